The webcam journey covers one way out of each window. The webcam test is closed by the second press of its button, and the recovery hint is closed by the camera coming back. Two other endings a person can easily meet go unchecked: the camera returning as a disk while its webcam test is still open, and the hint being dismissed with OK while the camera stays a webcam. Please cover both, with the camera ending as a disk again each time. The existing journey should also confirm that the simulated camera itself changes mode, not only its row.

The present journey is one long sequence. It waits for the row's webcam button, clicks it, waits on `rowIsWebcam`, opens the webcam test from the row, ends it, opens the hint from the row, and then sends the camera back with `reEnumerator.switchToMassStorage`. Each window therefore has a single ending in this file: the test window is gone because "the second press ends the test", and the hint is gone because "the hint closes once the camera is back".

Both controllers promise more than that. `WebcamTestViewController` is documented to close on the second press and also on any change of the connected cameras, and `MSDCRecoverMsgViewController` is documented to close on OK as well as when the cameras change. If either of those other paths broke, this journey would still pass, because it never takes them. A test window left over a camera that is a disk again, or an OK button that does nothing, is exactly what a person would run into.

I can't add these endings to the existing sequence without spoiling it. The test window can only end once per opening, and bringing the camera back early would take away the webcam mode that the hint steps need. Reopening the windows inside the same journey would make it longer and would mean a failure early on hides everything after it. Two further journeys, each starting from a freshly plugged camera, keep every ending independent.

The cost of separate journeys is repeated approach steps: wait for the button, pause, click, wait for the webcam row, open a window, come back. Copying those into two more bodies would give three versions of the same waits to keep in step. I move them into the fixture beside `rowIsWebcam` and `rowIsDisk`, and let the existing journey use the same helpers, so that a changed wait has one place to change. The few lines of plugging stay in each test, since they say which camera the journey is about.

The helpers return a value instead of asserting. An `ASSERT_TRUE` inside a helper returns only from that helper, and the journey would then carry on with a row that is in the wrong mode. With `bool` results the assertion stays in the journey's own lambda and stops the journey there. It also lets the existing messages, such as "the row follows the camera into webcam mode", stay where they are.

I split the approach into `waitForTheWebcamButton` and `pressTheWebcamButton` because the existing journey saves the `webcam-1-a-disk` picture between the two. The first helper keeps the same condition and the same pause of two seconds, and the second keeps the same click and the same wait on `rowIsWebcam`. The picture is therefore still taken after the pause and before the click.

Opening a window follows one pattern for both kinds: click a row button, wait until `shownWindowOf` finds a window with that content, then fetch it. `windowOpenedBy` does this for any content type. When the wait runs out it returns a null pointer, so `ASSERT_TRUE(testWindow)` or `ASSERT_TRUE(hintWindow)` fails before anything dereferences the window. The present lines stop at the same point, only with the wait itself as the asserted condition.

The way back becomes `comesBackAsADisk`, which calls the re-enumerator with the same two seconds away and then waits on `rowIsDisk`. The remark that this bypasses the camera's webcam switch moves along with the call, because it explains why the return adds nothing to `switches()`. In each new journey the count should be 1 at the end, from the single click on the webcam button.

For the first new journey I go as far as the microphone step before the camera returns. One press of `nextBtn` moves the test to `audioTest`, and I check that the window is still visible at that point. Then the camera comes back with no further press. Take that same input, one press followed by the return: today the file has no such sequence, since its test window has already had two presses before the camera leaves webcam mode. In the new journey the window is visible after one press and must be hidden once `rowIsDisk` holds, so the return is the only thing in the journey that can have closed it.

For the second new journey the input is a click on `doneButton`. Today the hint is still open when the camera returns, and nothing in the file presses OK. In the new journey the hint must be hidden two seconds after the click, while `rowIsWebcam()` still gives true and `isInWebcamMode` still gives true for the camera. Those last two checks matter as much as the closing, because the hint only tells how to bring the camera back and OK must not be taken for the switch itself.

The existing journey gains the same view of the hardware. `rowIsWebcam` reads the model and the widgets, so it speaks for the application only. The re-enumerator knows which form the camera has on the bus, so I ask it for `disk` right after the switch, where the answer is true, and again after the journey, where it must be false. The file already compares the row with the simulator at the end through `isPlugged`, and this extends that comparison to the mode.

Both new journeys bring the camera back before they finish, although the hint one could stop after OK. The base fixture's teardown unplugs the cameras that the host reports as plugged, and a camera in webcam mode is probably not among them. Ending as a disk avoids depending on that, and it also shows that the row still follows the camera after the hint has been dismissed. I also keep pauses of about two seconds in webcam mode, because a removal right after an arrival may be ignored by the application.

I leave one thing out on purpose: whether the capture session has stopped when the camera's return closes the test. The existing journey establishes that for the second press. For the other path it probably holds as well, but the controller's documentation promises only the closing, and I would rather pin down that promise than an assumption about how the closing is done. The opening comment needs adjusting too, since it speaks of one journey and its order, while the order now matters within each of three.

@@ -1,9 +1,11 @@
 /*
  * Takes one simulated camera from disk to webcam and back, driving the app by mouse clicks and
- * checking both the windows and the simulated hardware. The fixture ties the camera's webcam
- * command to the re-enumerator, and its row predicates are what the journey waits on after each
- * switch. The way back is started by the test itself, not by a button. Later steps need the mode
- * reached by earlier ones, so they can't be reordered.
+ * checking both the windows and the simulated hardware. One journey goes through the whole webcam
+ * test; two shorter ones end the test or the hint in another way. The fixture ties the camera's
+ * webcam command to the re-enumerator and holds the steps the journeys share; its row predicates
+ * are what they wait on after each switch. The way back is started by the test itself, not by a
+ * button. Within a journey later steps need the mode reached by earlier ones, so they can't be
+ * reordered.
  */
 #include "Platform/AVFoundation/AVCaptureSession.h"
 #include "Platform/AppKit/NSButton.h"
@@ -44,6 +46,30 @@
         return statusRows() == 1 && !deviceModelList().empty() && !deviceModelList().front()->isWebcamMode &&
                deviceModelList().front()->statusInfo && drawn() && !statusRow(0)->buttonStackView->isHidden();
     }
+    // The disk's row offers its webcam button, and a person has had a moment to look at it.
+    static bool waitForTheWebcamButton() {
+        if (!waitFor([] { return statusRows() == 1 && drawn() && !statusRow(0)->webcamButton->isHidden(); }))
+            return false;
+        pass(2s);
+        return true;
+    }
+    static bool pressTheWebcamButton() {
+        QTest::mouseClick(statusRow(0)->webcamButton, Qt::LeftButton);
+        return waitFor(rowIsWebcam);
+    }
+    // The window that a click on the row's button opens, or nullptr when none comes in time.
+    template <class Content>
+    static std::shared_ptr<NSWindow> windowOpenedBy(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitFor([] { return shownWindowOf<Content>() != nullptr; });
+        return shownWindowOf<Content>();
+    }
+    // This goes straight to the re-enumerator and not through the camera's webcam switch, so it
+    // adds nothing to the count of switches checked at the end of a journey.
+    bool comesBackAsADisk(const CameraFirmware& firmware) {
+        reEnumerator.switchToMassStorage(cameraOf(firmware), 2s);
+        return waitFor(rowIsDisk);
+    }
     // The cast is to a reference, so a window with other content throws std::bad_cast rather than
     // giving a null to check.
     template <class Content>
@@ -63,19 +89,17 @@
     // on the bus again.
     const auto disk = cameraOf(*firmware);
     launch([&] {
-        ASSERT_TRUE(waitFor([] { return statusRows() == 1 && drawn() && !statusRow(0)->webcamButton->isHidden(); }));
-        pass(2s);
+        ASSERT_TRUE(waitForTheWebcamButton());
         screen("webcam-1-a-disk");
 
-        QTest::mouseClick(statusRow(0)->webcamButton, Qt::LeftButton);
-        ASSERT_TRUE(waitFor(rowIsWebcam)) << "the row follows the camera into webcam mode";
+        ASSERT_TRUE(pressTheWebcamButton()) << "the row follows the camera into webcam mode";
+        EXPECT_TRUE(reEnumerator.isInWebcamMode(*disk)) << "the camera itself, not only its row";
         EXPECT_TRUE(statusRow(0)->buttonStackView->isHidden());
         EXPECT_FALSE(statusRow(0)->msdcRecoverButton->isHidden());
         screen("webcam-2-in-webcam-mode");
 
-        QTest::mouseClick(statusRow(0)->webcamTestButton, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([] { return shownWindowOf<WebcamTestViewController>() != nullptr; }));
-        const auto testWindow = shownWindowOf<WebcamTestViewController>();
+        const auto testWindow = windowOpenedBy<WebcamTestViewController>(statusRow(0)->webcamTestButton);
+        ASSERT_TRUE(testWindow);
         auto& test = contentOf<WebcamTestViewController>(testWindow);
         pass(1s);
         EXPECT_EQ(test.titleLabel()->text(), "Video Test");
@@ -101,17 +125,14 @@
         EXPECT_FALSE(testWindow->isVisible()) << "the second press ends the test";
         EXPECT_FALSE(test.captureSession().isRunning());
 
-        QTest::mouseClick(statusRow(0)->msdcRecoverButton, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([] { return shownWindowOf<MSDCRecoverMsgViewController>() != nullptr; }));
-        const auto hintWindow = shownWindowOf<MSDCRecoverMsgViewController>();
+        const auto hintWindow = windowOpenedBy<MSDCRecoverMsgViewController>(statusRow(0)->msdcRecoverButton);
+        ASSERT_TRUE(hintWindow);
         EXPECT_FALSE(contentOf<MSDCRecoverMsgViewController>(hintWindow).tipMsgLabel->text().isEmpty());
         NSView::displayIfNeeded(*hintWindow->widget());
         saveScreen(*hintWindow, "journey-webcam-5-how-to-come-back");
 
-        // This goes straight to the re-enumerator and not through the camera's webcam switch, so
-        // it adds nothing to the count checked at the end.
-        reEnumerator.switchToMassStorage(cameraOf(*firmware), 2s);  // as the hint tells
-        ASSERT_TRUE(waitFor(rowIsDisk)) << "the row follows the camera back as a disk";
+        // As the hint tells.
+        ASSERT_TRUE(comesBackAsADisk(*firmware)) << "the row follows the camera back as a disk";
         EXPECT_FALSE(hintWindow->isVisible()) << "the hint closes once the camera is back";
         pass(2s);
         EXPECT_EQ(text(statusRow(0)->deviceNameLabel), "Patrol 12");
@@ -122,7 +143,54 @@
     // sent again during the test or the return.
     EXPECT_EQ(firmware->webcamSwitch().switches(), 1);
     EXPECT_TRUE(mac.host.isPlugged(*disk)) << "on the bus as a disk";
+    EXPECT_FALSE(reEnumerator.isInWebcamMode(*disk));
     EXPECT_EQ(firmware->statusValues().label(), "Patrol 12");
 }
 
+// The webcam test is still open, at its microphone, when the camera comes
+// back: its window closes without the second press.
+TEST_F(WebcamJourney, TheOpenTestClosesWhenTheCameraComesBackAsADisk) {
+    mac.host.loadDriver();
+    const auto firmware = plug("KV7488");
+    switchesToWebcam(*firmware);
+    launch([&] {
+        ASSERT_TRUE(waitForTheWebcamButton());
+        ASSERT_TRUE(pressTheWebcamButton());
+        const auto testWindow = windowOpenedBy<WebcamTestViewController>(statusRow(0)->webcamTestButton);
+        ASSERT_TRUE(testWindow);
+        auto& test = contentOf<WebcamTestViewController>(testWindow);
+        pass(1s);
+        QTest::mouseClick(test.nextBtn(), Qt::LeftButton);
+        pass(1s);
+        EXPECT_EQ(test.status(), WebcamTestViewController::TestStatus::audioTest);
+        EXPECT_TRUE(testWindow->isVisible()) << "one press leaves the test open";
+
+        ASSERT_TRUE(comesBackAsADisk(*firmware));
+        EXPECT_FALSE(testWindow->isVisible()) << "the test closes once its camera has left webcam mode";
+    });
+    EXPECT_EQ(firmware->webcamSwitch().switches(), 1);
+}
+
+// OK only closes the hint: the camera stays a webcam until it is brought
+// back, and the row still follows it then.
+TEST_F(WebcamJourney, TheHintClosesOnOKAndTheCameraStaysAWebcam) {
+    mac.host.loadDriver();
+    const auto firmware = plug("KV7488");
+    switchesToWebcam(*firmware);
+    launch([&] {
+        ASSERT_TRUE(waitForTheWebcamButton());
+        ASSERT_TRUE(pressTheWebcamButton());
+        const auto hintWindow = windowOpenedBy<MSDCRecoverMsgViewController>(statusRow(0)->msdcRecoverButton);
+        ASSERT_TRUE(hintWindow);
+        QTest::mouseClick(contentOf<MSDCRecoverMsgViewController>(hintWindow).doneButton, Qt::LeftButton);
+        pass(2s);
+        EXPECT_FALSE(hintWindow->isVisible()) << "OK closes the hint";
+        EXPECT_TRUE(rowIsWebcam()) << "the row is still a webcam's";
+        EXPECT_TRUE(reEnumerator.isInWebcamMode(*cameraOf(*firmware)));
+
+        ASSERT_TRUE(comesBackAsADisk(*firmware));
+    });
+    EXPECT_EQ(firmware->webcamSwitch().switches(), 1);
+}
+
 }  // namespace
